The test engine for the full-text cursor holds one text per BLOB number, so a read for the old record and a read for the new record get the same content. No case can therefore show that an update which rewrites a BLOB under the same number gives the earlier words to the old token stream and the current words to the new one. The tests should be able to give a BLOB a separate text from before the change, and should check both streams of such an update as well as the exact old tokens of a delete. Otherwise stale words could stay in an index unnoticed.

TestEngine stands in for the table's BLOB storage. Its blobs map has one string per BLOB number, and both ftceBlobGetLength and ftceBlobRead look the number up there. ftceBlobGetLength notes its aReadOrg argument in the readOrg set, but the length it reports does not depend on it. ftceBlobRead leaves the corresponding parameter unnamed and so ignores it completely.

That flag carries real meaning in the engine. The header says that the old extractors read the old record's BLOBs as they were before the change, and the token index then compares the old stream with the new one. If both streams came from the current text, words that had left a memo would look unchanged and would probably stay in the index. The delete check in the extractor test touches this, but it only counts two old tokens and looks at the flags that the length calls received. A wrong flag on the read itself would pass.

A concrete input shows the gap. Take BLOB 3 with "stary tekst" before the change and "nowy" after it. Under the present lines I can store one of the two. With "nowy" in blobs, the length is 4 for either flag, and both sides read "nowy", so the old stream is nowy/0/0 however the engine sets aReadOrg. With a second text available, the old side reports 11 bytes and reads "stary tekst", which the blank separator cuts into stary/0/0 and tekst/1/0, while the new side still gives nowy/0/0.

I add a second map, orgBlobs, and a small lookup, TextOf, that both BLOB functions share. With aReadOrg set it returns the earlier text if one is stored for that number, and in every other case it falls back to blobs. The fallback matters because a BLOB that the change leaves alone has the same content before and after, and a test should not have to store it twice. It also means that a test which fills blobs alone gets the content it gets today, for either flag.

An alternative is to make the key of blobs a pair of number and flag. That would force each test to state the side, even for a plain insert, and would change every line that stores a text. Another is to add the read's flag to the readOrg set and stop there. That would show that both values occur, but not that the right value goes with the right record, and the set piles up over the life of the engine. Comparing the token streams themselves checks the result that matters.

Two texts under one number bring a hazard that a single text does not have. ftceBlobRead writes aLength bytes from the stored string and relies on that length fitting. If the engine asked for the length with one flag and read with the other, "stary tekst" would give 11 while "nowy" holds 4 bytes, and the write would run past the end of the string. I therefore refuse a length greater than the size of the chosen text with qxeReadFailure, so that such a mistake ends as an ordinary test failure. I do not require equality, because a shorter read is harmless and the engine may be entitled to ask for one.

The new test keeps the BLOB numbers the same in both records, which makes the old and the new record equal byte for byte. The only thing that separates the two sides is then the flag. I pass a copy of the record as the old one, so that the two sides do not share a pointer either. A wide memo with BLOB 4 has no earlier text, and its z/0/1 must appear in both streams, which pins the fallback.

The two cases differ in length in opposite directions, and both are needed. In "ala" to "ala ma kota", an old read that wrongly took the current text would still get the right three bytes, so that case alone would miss the mistake. In "stary tekst" to "nowy" the same mistake asks for 11 bytes of a 4-byte text and is refused. The growing case in turn catches a new read that wrongly takes the earlier text. Running both on one engine also shows that a text from the previous update leaves nothing behind.

After the loop an insert of the same record must give the current words alone, although an earlier text is still stored. This guards against a flag that remains set on the new side after an update.

In the existing delete check I store "before" as the earlier text of BLOB 7 and compare the full old stream instead of its size. The expected value is before/0/0 followed by the wide memo's token in field 1. It implies the count of two, so the check becomes stricter, and the checks on the empty new stream and on readOrg stay as they are.

@@ -100,33 +100,45 @@
     ~Helper() override { --gLiveHelpers; }
 };
 
-// The full-text cursor engine with the table's BLOBs in a map: reads are
-// counted, failures planned per BLOB number.
+// The full-text cursor engine with the table's BLOBs in maps, as they are now and as they were
+// before the change: reads are counted, failures planned per BLOB number.
 class TestEngine : public TqxFulltextCursorEngine {
 public:
     using TqxFulltextCursorEngine::TqxFulltextCursorEngine;
-    // A planned failure returns before aLength is set. A BLOB number that is missing from the map
-    // makes at() throw std::out_of_range, so a test must store the text before the update.
+    // The text a call gets: with aReadOrg the one from before the change, if one is stored, else
+    // the current one.
+    const std::string& TextOf(int64_t aBlobNr, bool aReadOrg) const {
+        const auto org = orgBlobs.find(aBlobNr);
+        return aReadOrg && org != orgBlobs.end() ? org->second : blobs.at(aBlobNr);
+    }
+    // A planned failure returns before aLength is set. A BLOB number without a text to read makes
+    // at() throw std::out_of_range, so a test must store the text before the update.
     uint32_t ftceBlobGetLength(int32_t, int64_t aBlobNr, uint32_t& aLength,
                                bool aReadOrg) override {
         ++lengthCalls;
         readOrg.insert(aReadOrg);
         if (failLength.count(aBlobNr))
             return qxeInvalidBlobHandle;
-        aLength = uint32_t(blobs.at(aBlobNr).size());
+        aLength = uint32_t(TextOf(aBlobNr, aReadOrg).size());
         return 0;
     }
-    // Writes aLength bytes from the stored string, so the length must not exceed its size; the
-    // value ftceBlobGetLength reports fits exactly.
+    // Writes aLength bytes from the stored string; the value ftceBlobGetLength reports for the
+    // same aReadOrg fits exactly. A length taken from a longer text of the BLOB is refused, so that
+    // mixed-up flags fail the test and do not read past the end.
     uint32_t ftceBlobRead(int32_t, int64_t aBlobNr, uint32_t aLength, TStream& aStream,
-                          bool) override {
+                          bool aReadOrg) override {
         ++readCalls;
         if (failRead.count(aBlobNr))
             return qxeReadFailure;
-        aStream.WriteBuffer(blobs.at(aBlobNr).data(), int32_t(aLength));
+        const std::string& text = TextOf(aBlobNr, aReadOrg);
+        if (aLength > text.size())
+            return qxeReadFailure;
+        aStream.WriteBuffer(text.data(), int32_t(aLength));
         return 0;
     }
     std::map<int64_t, std::string> blobs;
+    // Texts from before the change, needed only for the BLOBs that the change rewrites.
+    std::map<int64_t, std::string> orgBlobs;
     std::set<int64_t> failLength, failRead;
     // The distinct aReadOrg values seen so far: false for a BLOB of the new record, true for one
     // of the old record. Values pile up over the life of the engine.
@@ -356,12 +368,48 @@
     EXPECT_EQ(engine->lengthCalls, 2);
     EXPECT_EQ(engine->readCalls, 2);
     EXPECT_EQ(engine->readOrg, std::set<bool>{false});
-    // The old record reads its BLOBs as they were.
+    // The old record reads its BLOBs as they were; the wide memo has no other text from before.
+    engine->orgBlobs[7] = "before";
     ASSERT_EQ(engine->UpdateIndex(t.file.Trans(), record.data(), 1, nullptr, 0), 0u);
-    EXPECT_EQ(gRecorded.oldTokens.size(), 2u);
+    EXPECT_EQ(gRecorded.oldTokens, (TokenStream{"before/0/0", "a\xC5\x81/0/1"}));
     EXPECT_TRUE(gRecorded.newTokens.empty());
     // The false is left over from the insert above; the delete added the true.
     EXPECT_EQ(engine->readOrg, (std::set<bool>{false, true}));
+}
+
+// A text rewritten under the same BLOB number: the two records are equal byte for byte, so only
+// the flag of the BLOB calls tells the old text from the new one.
+TEST_F(FulltextPipeline, ARewrittenBlobGivesItsOldTextToTheOldStream) {
+    const int32_t memo = AddField(u"Memo", qxtBlobMemo);
+    const int32_t wideMemo = AddField(u"WideMemo", qxtBlobWideMemo);
+    t.index->AddFieldTokenExtractor(memo, u"Memo");
+    t.index->AddFieldTokenExtractor(wideMemo, u"Wide");
+    t.index->AddTokenFilter(u"Space");
+    Make();
+    SetBlob(memo, 3);
+    SetBlob(wideMemo, 4);
+    // The change leaves this BLOB alone, so both streams get its token.
+    engine->blobs[4] = std::string("z\0", 2);
+    // One text shrinks and one grows, so a length or a read with the wrong flag shows on either
+    // side.
+    const struct {
+        std::string before, after;
+        TokenStream oldTokens, newTokens;
+    } cases[] = {
+        {"stary tekst", "nowy", {"stary/0/0", "tekst/1/0", "z/0/1"}, {"nowy/0/0", "z/0/1"}},
+        {"ala", "ala ma kota", {"ala/0/0", "z/0/1"}, {"ala/0/0", "ma/1/0", "kota/1/0", "z/0/1"}},
+    };
+    const std::vector<uint8_t> old = record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        engine->orgBlobs[3] = c.before;
+        engine->blobs[3] = c.after;
+        ASSERT_EQ(engine->UpdateIndex(t.file.Trans(), old.data(), 1, record.data(), 1), 0u);
+        EXPECT_EQ(gRecorded.oldTokens, c.oldTokens);
+        EXPECT_EQ(gRecorded.newTokens, c.newTokens);
+    }
+    // An insert reads the current text, although an earlier one is still stored.
+    EXPECT_EQ(Insert(), cases[1].newTokens);
 }
 
 // A BLOB that cannot be read ends the change with the cursor's code: the
